The flexibility tests check the list of occurrences and the list of values of an OrrinEngGetFlexible answer separately, and some cases check only one of them. With Frame.1 flexible, the values 1 and 0 are expected, but not which tube the 0 belongs to. After a memory shortage, only the number of occurrences is checked.

When an answer in the scene carries selections, these tests should tie each occurrence to its own value, together with the flexible state and the command's code. A fixed child of the wheel assembly, which is shown twice, should also be covered under both wheels and from the root.

An OrrinEngGetFlexible answer carries three things: the flag status_get_flexible, the int array repositionableValues and the selection array repositionables. The two arrays are parallel, so the value at one index describes the occurrence at the same index. A client that reads them has to join them by position. That join is what matters in the answer, yet the present tests never state it.

The present checks look at each array by itself. Where both appear in one test, a reader has to line up the two literals by eye to see which path has which value. In the root answer with Frame.1 flexible, the values are 1, 1, 0, 1, 1 and the paths follow in a separate literal. The 0 belongs to the Down tube, but I only learn that by counting to the third entry in both.

The weaker cases are those where one half is absent. After the root question, FlexibleSubAssembliesBringTheirChildrenAndFixedOnesCountZero asks about Frame.1 itself, expects the flag true and the values 1 and 0, and does not look at the paths. Suppose the answer listed the Down tube first and the Top tube second, still with the values 1 and 0. The present lines would accept it, although it calls the fixed tube movable and the movable tube fixed.

The recovery part of the memory test has a similar gap. It expects the values 1 and 1 and then only that repositionables holds two entries. Two selections for the wheels, or the same tube twice, would satisfy it. In EachRepositionableGivesItsFirstSelectionOrNone, the first answer is checked for its paths alone: neither its code, nor its flag, nor its values are expected there.

The reading helpers make these gaps less harmless. Values gives back an empty vector when repositionableValues cannot be read, and IdPathsOf also gives an empty list when its array is absent. Neither reports anything itself. A comparison with a non-empty literal still fails, but it does not say whether the command failed or the array was missing, and a case that checks only one array does not notice that the other is gone.

I want one expectation that takes the whole answer and compares pairs. ExpectAnswer receives the run, the expected flag and a list of Repositionable, which is a pair of IdPath and int32_t. It requires S_OK, compares the result, requires as many paths as values, joins them by index and compares the joined list. The literal in a test then reads as a statement about occurrences: the Down tube, 0.

The size check comes before the join and has to be fatal inside the helper. With five values and no paths, an index loop over the paths would build an empty list and hide where the mismatch lies, and a loop over the values would read past the end of the paths. Printing the output's JSON with that failure shows both arrays at once.

I considered adding the missing path literals next to the existing value literals instead. That closes the gaps for now, but it keeps the alignment by eye and the repeated block of four checks that made it easy to leave one out. I also considered a helper that only returns the joined pairs. It would have to decide what to return for unequal lengths, and the code and flag would still depend on each test remembering them.

A shared helper has a cost: a failure is reported at a line inside it, not at the line of the test. ExpectAnswer therefore takes a short text and puts it in a SCOPED_TRACE, so that a failure names the question that was asked. In the loop over the wheel showings, the wheel's name serves as that text, which makes the loop's own SCOPED_TRACE redundant. A fatal check in the helper also leaves only the helper, so the loop goes on to its remaining rows where it would have ended the test before. I find that acceptable, since the later rows are separate questions.

Not every answer fits the helper. Before AddToScene, the values go out and repositionables does not exist, and with the selection conversion failing with E_FAIL the array exists but is empty while the values are still 1 and 1. Both are intended results with unequal lengths, so they keep their explicit checks. For the E_FAIL case, I add the expected flag, false, because Frame.1 is rigid there just as in the first answer of the same test. The part without children also stays as it is, because its point is that the array keys are absent.

Pairing also makes a further case worth having. The wheel assembly is shown twice, as Front wheel and Rear wheel, and both showings share the rows of Rim.1 and Spoke.1. Today the showings are only asked with both children movable, so every value is 1 and a value attached to the wrong path could not be seen. Marking Spoke.1 as fixed in the store gives the two children different values.

For that case, I set the rigidity of both wheels to 0 and the repositionability of Spoke.1 to 1 before the model opens, the same kind of row changes that already make Frame.1 flexible and the Down tube fixed. Each wheel should then answer flexible true, with its own Rim.1 at 1 and its own Spoke.1 at 0. The paths must go through the wheel that was asked, so an answer for the rear wheel that reuses the front wheel's paths fails.

The root question in the same test covers the long list. Frame.1 is rigid there, so it appears alone, while each flexible wheel is followed by its children, in the order the existing root test shows for Frame.1. The expected values are 1, 1, 1, 0, 1, 1, 0, where the first 0 belongs to Spoke.1 under the front wheel and the second to Spoke.1 under the rear wheel. This assumes that the platform expands a flexible wheel as it expands a flexible Frame.1, which is probably so because both are first-level sub-assemblies.

No existing expectation gets weaker. The status text success stays in the first test, the order of the occurrences is still compared because the joined list is ordered, and the literals that move into ExpectAnswer keep their paths and values. Going back to the reversed tubes, the joined list would begin with the Down tube and 1 where the Top tube and 1 is expected, so the test fails and prints both lists. The correct answer, Top tube with 1 and Down tube with 0, passes before and after.

@@ -54,6 +54,26 @@
     return RunEng("OrrinEngSetFlexible", in);
   }
 
+  // One repositionable of an answer: the id path of its occurrence and the
+  // value at the same place of the values.
+  using Repositionable = std::pair<IdPath, int32_t>;
+
+  // Expects a whole answer of OrrinEngGetFlexible in the scene: success, the
+  // state, and these occurrences in order, each with its own value. what
+  // names the question in a failure.
+  static void ExpectAnswer(const char* what, const CommandRun& run, bool flexible,
+                           const std::vector<Repositionable>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
+    EXPECT_EQ(run.Result(), (ordered_json{{"status_get_flexible", flexible}}));
+    const std::vector<IdPath> paths = IdPathsOf(run, "repositionables");
+    const std::vector<int32_t> values = Values(run);
+    ASSERT_EQ(paths.size(), values.size()) << run.output.ToJSON();
+    std::vector<Repositionable> found;
+    for (size_t i = 0; i < paths.size(); ++i) found.emplace_back(paths[i], values[i]);
+    EXPECT_EQ(found, expected);
+  }
+
   static std::vector<int32_t> Values(const CommandRun& run) {
     std::vector<int32_t> values;
     if (FAILED(run.output.ReadInt32Array("repositionableValues", values))) return {};
@@ -74,11 +94,9 @@
   const CommandRun run = GetFlexible(PathTo({"Frame.1"}));
   ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
   EXPECT_EQ(run.Status(), "success");
-  EXPECT_EQ(run.Result(), (ordered_json{{"status_get_flexible", false}}));
-  EXPECT_EQ(Values(run), (std::vector<int32_t>{1, 1}));
   // Three levels deep: root occurrence first.
-  EXPECT_EQ(IdPathsOf(run, "repositionables"),
-            (std::vector<IdPath>{PathTo({"Frame.1", "Top tube"}), PathTo({"Frame.1", "Down tube"})}));
+  ExpectAnswer("Frame.1, rigid", run, false,
+               {{PathTo({"Frame.1", "Top tube"}), 1}, {PathTo({"Frame.1", "Down tube"}), 1}});
 }
 
 TEST_F(OrrinEngFlexibility, EachRepositionableGivesItsFirstSelectionOrNone) {
@@ -86,15 +104,15 @@
   AddToScene();
   // Three selection objects per path: the first is the path's, the others are let go.
   OvnTestHooks::SetSelectionConversionCount(3);
-  CommandRun run = GetFlexible(PathTo({"Frame.1"}));
-  EXPECT_EQ(IdPathsOf(run, "repositionables"),
-            (std::vector<IdPath>{PathTo({"Frame.1", "Top tube"}), PathTo({"Frame.1", "Down tube"})}));
+  ExpectAnswer("three selections per path", GetFlexible(PathTo({"Frame.1"})), false,
+               {{PathTo({"Frame.1", "Top tube"}), 1}, {PathTo({"Frame.1", "Down tube"}), 1}});
 
   // No selection for any path: the values still go out, the array is empty.
   OvnTestHooks::SetSelectionConversionCount(1);
   OvnTestHooks::SetSelectionConversionResult(E_FAIL);
-  run = GetFlexible(PathTo({"Frame.1"}));
+  const CommandRun run = GetFlexible(PathTo({"Frame.1"}));
   ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
+  EXPECT_EQ(run.Result(), (ordered_json{{"status_get_flexible", false}}));
   EXPECT_EQ(Values(run), (std::vector<int32_t>{1, 1}));
   EXPECT_TRUE(run.output.Exists("repositionables"));
   EXPECT_TRUE(IdPathsOf(run, "repositionables").empty());
@@ -114,10 +132,8 @@
   EXPECT_FALSE(run.output.Exists("repositionables"));
 
   OvnTestHooks::SetSelectionConversionResult(S_OK);
-  run = GetFlexible(PathTo({"Frame.1"}));
-  ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
-  EXPECT_EQ(Values(run), (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(IdPathsOf(run, "repositionables").size(), 2u);
+  ExpectAnswer("after the shortage", GetFlexible(PathTo({"Frame.1"})), false,
+               {{PathTo({"Frame.1", "Top tube"}), 1}, {PathTo({"Frame.1", "Down tube"}), 1}});
 }
 
 TEST_F(OrrinEngFlexibility, FlexibleSubAssembliesBringTheirChildrenAndFixedOnesCountZero) {
@@ -133,16 +149,14 @@
   EXPECT_FALSE(run.output.Exists("repositionables"));
 
   AddToScene();
-  run = GetFlexible(root_);
-  EXPECT_EQ(Values(run), (std::vector<int32_t>{1, 1, 0, 1, 1}));
-  EXPECT_EQ(IdPathsOf(run, "repositionables"),
-            (std::vector<IdPath>{PathTo({"Frame.1"}), PathTo({"Frame.1", "Top tube"}),
-                                 PathTo({"Frame.1", "Down tube"}), PathTo({"Front wheel"}),
-                                 PathTo({"Rear wheel"})}));
-
-  run = GetFlexible(PathTo({"Frame.1"}));
-  EXPECT_EQ(run.Result(), (ordered_json{{"status_get_flexible", true}}));
-  EXPECT_EQ(Values(run), (std::vector<int32_t>{1, 0}));
+  ExpectAnswer("the root", GetFlexible(root_), false,
+               {{PathTo({"Frame.1"}), 1},
+                {PathTo({"Frame.1", "Top tube"}), 1},
+                {PathTo({"Frame.1", "Down tube"}), 0},
+                {PathTo({"Front wheel"}), 1},
+                {PathTo({"Rear wheel"}), 1}});
+  ExpectAnswer("Frame.1, flexible", GetFlexible(PathTo({"Frame.1"})), true,
+               {{PathTo({"Frame.1", "Top tube"}), 1}, {PathTo({"Frame.1", "Down tube"}), 0}});
 
   // A part has no children: nothing to list, no array keys.
   run = GetFlexible(PathTo({"Frame.1", "Top tube"}));
@@ -247,13 +261,8 @@
     bool flexible;
   } rows[] = {{"Rear wheel", true}, {"Front wheel", false}, {"Rear wheel", true}, {"Front wheel", false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.wheel);
-    const CommandRun run = GetFlexible(PathTo({row.wheel}));
-    ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
-    EXPECT_EQ(run.Result(), (ordered_json{{"status_get_flexible", row.flexible}}));
-    EXPECT_EQ(Values(run), (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(IdPathsOf(run, "repositionables"),
-              (std::vector<IdPath>{PathTo({row.wheel, "Rim.1"}), PathTo({row.wheel, "Spoke.1"})}));
+    ExpectAnswer(row.wheel, GetFlexible(PathTo({row.wheel})), row.flexible,
+                 {{PathTo({row.wheel, "Rim.1"}), 1}, {PathTo({row.wheel, "Spoke.1"}), 1}});
   }
 
   // A deeper occurrence is changed through itself, on the rim instance's row
@@ -268,6 +277,28 @@
   EXPECT_EQ(StoredRigidity("Rear wheel"), "0");
   EXPECT_EQ(StoredRigidity("Front wheel"), "1");
   EXPECT_EQ(StoredRigidity("Rim.1"), "0");
+}
+
+// A fixed child of the assembly shown twice is fixed under each showing: its
+// 0 stands by the path through the wheel it is listed under, in the wheel's
+// own answer and in the root's.
+TEST_F(OrrinEngFlexibility, AFixedChildCountsZeroUnderEachShowing) {
+  for (const char* wheel : {"Front wheel", "Rear wheel"})
+    ChangeRow(StorePath(), Id(wheel), [](QORPLMComponentRow& row) { row.rigidity = 0; });
+  ChangeRow(StorePath(), Id("Spoke.1"), [](QORPLMComponentRow& row) { row.repositionability = 1; });
+  OpenExample();
+  AddToScene();
+  for (const char* wheel : {"Front wheel", "Rear wheel"})
+    ExpectAnswer(wheel, GetFlexible(PathTo({wheel})), true,
+                 {{PathTo({wheel, "Rim.1"}), 1}, {PathTo({wheel, "Spoke.1"}), 0}});
+  ExpectAnswer("the root", GetFlexible(root_), false,
+               {{PathTo({"Frame.1"}), 1},
+                {PathTo({"Front wheel"}), 1},
+                {PathTo({"Front wheel", "Rim.1"}), 1},
+                {PathTo({"Front wheel", "Spoke.1"}), 0},
+                {PathTo({"Rear wheel"}), 1},
+                {PathTo({"Rear wheel", "Rim.1"}), 1},
+                {PathTo({"Rear wheel", "Spoke.1"}), 0}});
 }
 
 TEST_F(OrrinEngFlexibility, ADeeperOccurrenceChangesItselfAndTheRootCannotChange) {
